When the arena runs out partway through faceRegress, the function returns an error code but keeps the scratch vectors it had already taken, so the handle has less room than before the call. initTrackShape has a related problem: if its scratch vector cannot be had, it has already overwritten the caller's points with crop coordinates, which loses the previous shape when both arguments are the same record.

A function here that fails for lack of arena space should hold on to no scratch vector, and a failed initTrackShape should leave the output points as they were. Successful results, error codes and failure reports stay the same.

The weak spot is what happens when an arena request fails after an earlier one has succeeded. In faceRegress three vectors are created in a chain: features, then step, then params. The chain stops at the first failure, the branch below it reports the code, and the function returns. The three release calls sit at the bottom of the function, so that early return never reaches them.

Take an arena that has room for features but not for step. The Vector16_create call succeeds, Mat_create for step returns an error, and params is never requested. Under the present lines faceRegress returns that error while features is still taken. If params is the one that fails, both features and step stay behind. The features vector is by far the largest of the three, so this is the expensive case, and it arises exactly when space is already short.

Whether this does lasting harm depends on the caller. The arena's mbFree gives back a block and every later one, so an outer function that releases an older block probably sweeps up the leftovers. I don't want faceRegress to rely on that. A caller that drives it directly with its own context has no older block to release, and the arena's own contract says that library calls return the top to where they found it.

getShapeDistance shows the other side of the same problem. It does handle the failure, but with a special line that releases a when b could not be created. That is correct for two vectors. With three vectors the same style needs one check per vector, in the right order, and each new scratch vector means another line that somebody can forget. faceRegress is what forgetting looks like.

One option is to copy that pattern into faceRegress and add null checks before its early return. It would fix the leak, but the file would still have two lists of releases per function to keep in step. I prefer to tie each vector to an object whose destructor gives it back. Then the return statement itself does the cleanup, whichever return it is.

The order of release matters, because the arena is a stack. C++ destroys the local objects of a scope in reverse order of declaration, so if features, step and params are declared in the order in which they are created, they go back as params, step, features. That is the order the present release calls use on the successful path. The one rule a reader has to know is that declaration order must match creation order, so I state it in the comment on the class.

The class, Scratch, is a small template over the two vector types, Mat_t and Mat16_t. Their create functions differ in signature, since Mat_create takes a row count and Vector16_create does not. Every scratch vector here has one row, so two short overloads of createRow and two of releaseRow hide the difference. Copying is deleted, because two owners of one block would release it twice. The create method stores the pointer only when the code is kOk, so a failed request leaves an object that owns nothing and whose destructor does nothing.

I keep create as an ordinary method that returns a code, and do not allocate in the constructor. The functions here report failures through FA_REPORT and pass the arena's code upwards, and a constructor has no return value for that. The chain of rc checks therefore reads as it does today, and the first failing code is still the one that is logged and returned.

svmPredict has a single vector, margin, and returns early only when that vector was not created, so nothing leaks there today. I still move it to the same class, so that there is one way of holding scratch memory. Its arithmetic is untouched: a raw margin of 640 is reported as 500 under the present lines and under the new ones, and a raw margin of 100 stays 100.

In getShapeDistance the special release line and the two releases at the end go away. The loops keep their formulas and only read elements through the object's index operator, as in a[i]. That operator returns a reference to the same int32_t element as before, so the widening to int64_t in the sums, the call to low32 and the std::llabs terms all see the same types and values. The case where norm is 0 still yields INT32_MAX.

initTrackShape needs more than a new owner. Today it binds the shape header to out->points, shifts the previous points into that storage, maps them through Affine_invTransformShapeVec, possibly mirrors them, and only then requests params. Suppose a point value is 50, the map is the identity and flip is 0. The shift by kShapeQ, which is 3, makes it 400. If the request for params then fails, the caller gets an error and finds 400 in out. Since previous and out may be one record, the value 50 is gone, and tracking cannot be retried from it.

The remedy is to request params before the first write to the points. With the same input and a full arena, the new lines return the same code and out still holds 50. I leave the binding of the header where it is, ahead of the request, so ctx->shape describes out's storage after a failure just as it does now. On success nothing depends on the position of the request, because the first use of params is as the output of the projection. I also keep its length at basis->rows, since changing the size of the request would alter which arenas are large enough.

Two behaviours are deliberately left alone. When svmPredict fails inside faceRegress, the failure is reported, ctx->score keeps its old value and the function returns kOk; that is the documented contract. I also do not try to restore the shape in that case, because the cascade has finished and the moved shape is a valid result. The output guarantee I add concerns the scratch request of initTrackShape alone.

A test should size an arena so that features fits and step does not, call faceRegress, and check that the call returns the arena's error and that the top is back where it was after the context was set up. A second size, where only params fails, covers the longer unwinding. For initTrackShape, a test should pass one record as both previous and out with a full arena and compare every point with its value before the call. The existing checks on successful runs should hold without change, since the arithmetic is the same.

@@ -3,7 +3,8 @@
  * measuring features at the current shape and moving the shape along the basis, then has
  * svmPredict score the place where it ends. For tracking, getModelforTrack compares the previous
  * shape with three means through getShapeDistance, and initTrackShape turns that shape into a
- * start for the cascade. Scratch vectors come from an arena and are released in reverse order of
+ * start for the cascade. Scratch vectors come from an arena. Each belongs to a Scratch object, which
+ * gives it back when the function returns, with a result or with an error code, in reverse order of
  * creation.
  */
 #include "libfacealign/src/regress.h"
@@ -19,6 +20,45 @@
 // Keeps the low 32 bits, so a value out of range wraps instead of saturating: 2^31 becomes
 // INT32_MIN.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// One name for both element widths, so that Scratch can hold either. Every scratch vector has a
+// single row.
+int createRow(Memblock* mb, Mat_t** out, int cols, int Q) { return Mat_create(mb, out, 1, cols, Q); }
+int createRow(Memblock* mb, Mat16_t** out, int cols, int Q) { return Vector16_create(mb, out, cols, Q); }
+int releaseRow(Memblock* mb, Mat_t** inout) { return Mat_release(mb, inout); }
+int releaseRow(Memblock* mb, Mat16_t** inout) { return Vector16_release(mb, inout); }
+
+// Owns one vector of the arena and gives it back at the end of the scope. The arena wants the last
+// block back first, and the objects of a scope are destroyed in reverse order of declaration, so
+// the vectors of a function have to be declared in the order in which they are created.
+template <typename Vec>
+class Scratch {
+ public:
+  explicit Scratch(Memblock* mb) : mb_(mb) {}
+  ~Scratch() {
+    if (vec_ != nullptr) releaseRow(mb_, &vec_);
+  }
+  // Two owners would release the same block twice.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // To be called once. kOk, or the arena's code; after a failure the object owns nothing. The
+  // elements are not cleared.
+  int create(int cols, int Q) {
+    Vec* taken = nullptr;
+    const int rc = createRow(mb_, &taken, cols, Q);
+    if (rc == kOk) vec_ = taken;
+    return rc;
+  }
+
+  // Both are for use after a successful create.
+  Vec* get() const { return vec_; }
+  auto& operator[](int i) const { return vec_->data[i]; }
+
+ private:
+  Memblock* mb_;
+  Vec* vec_ = nullptr;
+};
 
 void setFeatures(const FeatureImage* features, const Mat_t* shape, Mat16_t* out) {
   FeatureVec_calc(features, shape, out->data);
@@ -33,65 +73,61 @@
 
 int faceRegress(RegressContext* ctx) {
   Memblock* mb = ctx->arena;
-  Mat16_t* features = nullptr;
-  Mat_t* step = nullptr;
-  Mat_t* params = nullptr;
-  int rc = Vector16_create(mb, &features, kFeatureColumns, 10);
-  if (rc == kOk) rc = Mat_create(mb, &step, 1, kShapeValues, ctx->shape->Q);
-  if (rc == kOk) rc = Mat_create(mb, &params, 1, kEigenvectors, 10);
+  Scratch<Mat16_t> features(mb);
+  Scratch<Mat_t> step(mb);
+  Scratch<Mat_t> params(mb);
+  // When a later one does not fit, the return below gives back those already taken.
+  int rc = features.create(kFeatureColumns, 10);
+  if (rc == kOk) rc = step.create(kShapeValues, ctx->shape->Q);
+  if (rc == kOk) rc = params.create(kEigenvectors, 10);
   if (rc != kOk) {
     FA_REPORT(rc, "faceRegress", kInnerFailed, "facealign");
     return rc;
   }
-  for (int i = 0; i < kEigenvectors; ++i) params->data[i] = 0;
+  for (int i = 0; i < kEigenvectors; ++i) params[i] = 0;
   const Mat16_t* basis = &ctx->shapeModel->basis;
   for (int s = 0; s < ctx->cascade->stageCount; ++s) {
     // Measured anew in each stage, because the stage before has moved the shape. With a stage
     // count of 0 the shape is scored where it started.
-    setFeatures(ctx->features, ctx->shape, features);
-    SparseMat16_multiplyVector16(&ctx->cascade->stages[s], features, params);
+    setFeatures(ctx->features, ctx->shape, features.get());
+    SparseMat16_multiplyVector16(&ctx->cascade->stages[s], features.get(), params.get());
     // The stage's output is a set of eigenvector coefficients; the basis turns them into a point
     // offset in the shape's own Q, which can then be added directly.
-    Mat16_multiplyVector(basis, params, step);
-    Vector_add(ctx->shape, step);
-  }
-  setFeatures(ctx->features, ctx->shape, features);
+    Mat16_multiplyVector(basis, params.get(), step.get());
+    Vector_add(ctx->shape, step.get());
+  }
+  setFeatures(ctx->features, ctx->shape, features.get());
   int score = ctx->score;
-  if (svmPredict(mb, ctx->svm, features, &score) == kOk) {
+  if (svmPredict(mb, ctx->svm, features.get(), &score) == kOk) {
     ctx->score = score;
   } else {
     FA_REPORT(kErrFailed, "faceRegress", kInnerFailed, "facealign");
   }
-  Mat_release(mb, &params);
-  Mat_release(mb, &step);
-  Vector16_release(mb, &features);
   return kOk;
 }
 
 int svmPredict(Memblock* mb, const SvmModel* svm, Mat16_t* features, int* score) {
-  Mat_t* margin = nullptr;
+  Scratch<Mat_t> margin(mb);
   // In Q7 the limit of 500 is a margin of about 3.9; a raw 640, which is 5.0, is reported as 500.
-  const int rc = Mat_create(mb, &margin, 1, 1, 7);
+  const int rc = margin.create(1, 7);
   if (rc != kOk) {
     FA_REPORT(rc, "svmPredict", kInnerFailed, "facealign");
     return rc;
   }
-  SparseMat16_multiplyVector16(svm, features, margin);
-  const int32_t v = margin->data[0];
+  SparseMat16_multiplyVector16(svm, features, margin.get());
+  const int32_t v = margin[0];
   *score = v > 500 ? 500 : (v < -500 ? -500 : v);
-  Mat_release(mb, &margin);
   return kOk;
 }
 
 // Centres both point sets, fits the rotation and scale that best carry the shape onto the mean,
 // and sums |dx| + |dy| over the points.
 int getShapeDistance(Memblock* mb, const FaShape* shape, const Mat16_t* mean, int* distance) {
-  Mat_t* a = nullptr;
-  Mat_t* b = nullptr;
-  int rc = Mat_create(mb, &a, 1, kShapeValues, 10);
-  if (rc == kOk) rc = Mat_create(mb, &b, 1, kShapeValues, 10);
-  if (rc != kOk) {
-    if (a != nullptr) Mat_release(mb, &a);
+  Scratch<Mat_t> a(mb);
+  Scratch<Mat_t> b(mb);
+  int rc = a.create(kShapeValues, 10);
+  if (rc == kOk) rc = b.create(kShapeValues, 10);
+  if (rc != kOk) {
     FA_REPORT(rc, "getShapeDistance", kInnerFailed, "facealign");
     return rc;
   }
@@ -100,19 +136,19 @@
   const int up = 10 - mean->Q;
   int64_t sum[2][2] = {};
   for (int i = 0; i < kShapeValues; ++i) {
-    a->data[i] = shl(shape->points[i], 10);
-    b->data[i] = shiftRight(mean->data[i], -up);
+    a[i] = shl(shape->points[i], 10);
+    b[i] = shiftRight(mean->data[i], -up);
     // i & 1 is 0 for an x and 1 for a y, so each axis gets its own sum.
-    sum[0][i & 1] += a->data[i];
-    sum[1][i & 1] += b->data[i];
+    sum[0][i & 1] += a[i];
+    sum[1][i & 1] += b[i];
   }
   for (int i = 0; i < kShapeValues; ++i) {
-    a->data[i] = low32(a->data[i] - sum[0][i & 1] / kPoints);
-    b->data[i] = low32(b->data[i] - sum[1][i & 1] / kPoints);
+    a[i] = low32(a[i] - sum[0][i & 1] / kPoints);
+    b[i] = low32(b[i] - sum[1][i & 1] / kPoints);
   }
   int64_t dot = 0, cross = 0, norm = 0;
   for (int i = 0; i < kPoints; ++i) {
-    const int64_t ax = a->data[2 * i], ay = a->data[2 * i + 1], bx = b->data[2 * i], by = b->data[2 * i + 1];
+    const int64_t ax = a[2 * i], ay = a[2 * i + 1], bx = b[2 * i], by = b[2 * i + 1];
     // A product of two Q10 values is Q20; the shift brings it back to Q10.
     dot += ((ax * bx) >> 10) + ((ay * by) >> 10);
     cross += ((ax * by) >> 10) - ((ay * bx) >> 10);
@@ -125,16 +161,14 @@
     const int64_t c = dot * 1024 / norm, s = cross * 1024 / norm;
     total = 0;
     for (int i = 0; i < kPoints; ++i) {
-      const int64_t ax = a->data[2 * i], ay = a->data[2 * i + 1];
+      const int64_t ax = a[2 * i], ay = a[2 * i + 1];
       const int64_t x = ((c * ax) >> 10) - ((s * ay) >> 10);
       const int64_t y = ((c * ay) >> 10) + ((s * ax) >> 10);
-      total += std::llabs(x - b->data[2 * i]) + std::llabs(y - b->data[2 * i + 1]);
+      total += std::llabs(x - b[2 * i]) + std::llabs(y - b[2 * i + 1]);
     }
     if (total > INT32_MAX) total = INT32_MAX;
   }
   *distance = static_cast<int>(total);
-  Mat_release(mb, &b);
-  Mat_release(mb, &a);
   return kOk;
 }
 
@@ -168,27 +202,28 @@
   const Mat16_t* mean = &ctx->shapeModel->mean;
   Mat_t* shape = ctx->shape;
   *shape = Mat_t{1, basis->rows, kShapeQ, out->points};
+  // Taken before the first write to the points: when the arena is full, out keeps its values, and a
+  // caller that passed one record as previous and out still has its shape.
+  Scratch<Mat_t> params(ctx->arena);
+  const int rc = params.create(basis->rows, 10);
+  if (rc != kOk) {
+    FA_REPORT(rc, "initTrackShape", kInnerFailed, "facealign");
+    return rc;
+  }
   // Each value is read before the same index is written, so previous and out may be one record.
   for (int i = 0; i < basis->rows; ++i) shape->data[i] = shl(previous->points[i], kShapeQ);
   Affine_invTransformShapeVec(shape, shape, map);
   // Mirroring uses the crop's width, so it has to follow the mapping into the crop.
   if (flip != 0) mirrorLandmark(kCropSize, shape);
-  Mat_t* params = nullptr;
-  const int rc = Mat_create(ctx->arena, &params, 1, basis->rows, 10);
-  if (rc != kOk) {
-    FA_REPORT(rc, "initTrackShape", kInnerFailed, "facealign");
-    return rc;
-  }
   // The basis describes deviations from the mean, so the mean comes off before the projection and
   // goes back on after the rebuild.
   Vector_subtract_Vector16(shape, mean);
-  Mat16trans_multiplyVector(basis, shape, params);
+  Mat16trans_multiplyVector(basis, shape, params.get());
   // Dropping the later coefficients keeps the start plausible. A count of 0 or less leaves exactly
   // the mean; one of basis->cols or more drops nothing.
-  for (int i = eigenCount < 0 ? 0 : eigenCount; i < basis->cols; ++i) params->data[i] = 0;
-  Mat16_multiplyVector(basis, params, shape);
+  for (int i = eigenCount < 0 ? 0 : eigenCount; i < basis->cols; ++i) params[i] = 0;
+  Mat16_multiplyVector(basis, params.get(), shape);
   Vector_add_Vector16(shape, mean);
-  Mat_release(ctx->arena, &params);
   return kOk;
 }
 
